The random operator sessions always play from the same seed and in the same number, so looking for failures beyond them means recompiling the test. Let PRINT_SESSIONS_SEED and PRINT_SESSIONS_COUNT in the environment choose the seed and the number of sessions. Without them, the same sessions run as today. A value that is no usable number must fail the test, and a failing session must also name its seed.

The seed and the number of sessions reach `play` as arguments compiled into the test, and nothing outside the program can change them. That suits a regression run, because the same build plays the same sessions every time. It also means that once those sessions pass, running the test again explores nothing new. A longer run, or a run from another seed, currently needs a change to the source and a rebuild.

I read two environment variables inside `play`, so every test that goes through it gets the option and the calls stay as they are. A command-line flag would need a `main` of its own or parsing beside that of GoogleTest, which is much more machinery for two numbers. Drawing a fresh seed on every run would explore more by itself, but then an unrelated change could fail by chance, so the fixed seed remains the default. I also keep one `SessionMaker` for all sessions of a call. Seeding each session separately would make a single session easier to reach, but it would change which sessions the default run plays.

The number of sessions needs care because of `kSlowdown`. The present loop runs to `sessions / kSlowdown`, which under the address sanitizer turns 150 into 30. If a requested count went through the same division, asking for 3 sessions would give 0, and the test would pass without playing anything. I therefore divide the compiled-in number first and let the environment replace the result: 3 then means 3 sessions in either build, while an unset variable still gives 30 for 150. The comment above `kSlowdown` has to say this, and so does the opening comment, which now calls the seed fixed.

A mistyped value must not quietly fall back to the default, since the person would believe that the requested run had passed. `parseInteger` gives no value for text such as `20x`, so the helper fails the test with the variable's name and its text. It does the same for 0, for negative numbers and for anything above the range of `int`. An `ASSERT_TRUE` in a helper returns only from that helper, so `play` has to check `HasFatalFailure()` before it goes on. I use the same lower bound of 1 for the seed; this gives up seed 0, which is no loss.

The failure message now gives only `session 7`, which is not enough once the seed can vary. With PRINT_SESSIONS_SEED set to 42 it becomes `seed 42, session 7`. Because the random state carries on from one session to the next, repeating that session means playing the ones before it too: seed 42 with a count of 8, as sessions are counted from 0. The existing tests with neither variable set pin down the default behaviour. The refusals are worth trying by hand with values such as `0` and `20x`, as a test of them would have to alter the environment of its own process.

@@ -4,11 +4,15 @@
 // in the middle of a drag, the toolbar commands and trips into the settings and back. After
 // every session: nothing the designer put into the report is left once it leaves design,
 // every position and size is a number, undoing every step gives the start again and redoing
-// them gives the end again. The seed is fixed: a failure names its session and prints the
-// lines that made it.
+// them gives the end again. The seed is fixed unless PRINT_SESSIONS_SEED gives another, and
+// PRINT_SESSIONS_COUNT says how many sessions each test plays instead of its own number. A
+// failure names its seed and its session, counted from 0, and prints the lines that made it:
+// the same seed with a count one above the session's number plays it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -62,7 +66,20 @@
     return bad;
 }
 
-// The address sanitizer build runs a fifth of the sessions.
+// Puts the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. Any other text fails the test, so that a mistyped number does not
+// pass for the run that was asked for.
+void takeFromEnvironment(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const auto number = parseInteger(text);
+    ASSERT_TRUE(number && *number >= 1 && *number <= kMost)
+        << name << " is no number from 1 to " << kMost << ": " << text;
+    value = static_cast<int>(*number);
+}
+
+// The address sanitizer build runs a fifth of the sessions, unless PRINT_SESSIONS_COUNT is set.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSlowdown = 5;
 #else
@@ -208,14 +225,19 @@
         return failure;
     }
 
-    // Plays `sessions` random sessions of `actions` actions on the document `request` opens.
-    void play(Operator& op, const std::function<void()>& request, unsigned seed, int sessions,
+    // Plays `sessions` random sessions of `actions` actions on the document `request` opens;
+    // the environment may give another seed and another number of sessions.
+    void play(Operator& op, const std::function<void()>& request, int seed, int sessions,
               int actions) {
-        SessionMaker maker(seed);
-        for (int s = 0; s < sessions / kSlowdown; ++s) {
+        sessions /= kSlowdown;
+        takeFromEnvironment("PRINT_SESSIONS_SEED", seed);
+        takeFromEnvironment("PRINT_SESSIONS_COUNT", sessions);
+        if (HasFatalFailure()) return;
+        SessionMaker maker(static_cast<unsigned>(seed));
+        for (int s = 0; s < sessions; ++s) {
             std::string played;
             const std::string failure = session(op, request, maker, actions, played);
-            ASSERT_EQ(failure, "") << "session " << s << ":\n" << played;
+            ASSERT_EQ(failure, "") << "seed " << seed << ", session " << s << ":\n" << played;
         }
     }
 };
